Choosing a ZIP whose HOT code master sits in another ZIP inside it fails today with the message that the HOT file could not be obtained, although the text is there. Users who pack the downloaded archive again, or receive it in a bundle, have to unpack it by hand first.

When the chosen ZIP has no matching text of its own, please look one level down, into a ZIP whose name contains "medis", preferring one ending in "_h.zip". Record the name of the text found there. Size caps must still hold, and ZIPs that work today must give the same result.

`choose_hot_member` opens the archive bytes, asks `choose_zip_entry` for one entry by name and inflates that entry. The judging lambda wants text members with "medis" in the name and takes one ending in "_h.txt" outright. When nothing matches, the inner optional is empty, `!*chosen` is true, and the function returns `std::nullopt`. `read_hot_source` then answers `parse_failed` with the message that the HOT file in the ZIP could not be obtained.

The cause is that the search ends at the first archive. Take a chosen ZIP with two members, "readme.txt" and "MEDIS20240331.zip", where the second holds "MEDIS20240331_H.TXT". The first member is passed over because its name has no "medis", and the second because it is not a text. The result is the same failure as for an archive with nothing useful in it, even though the wanted text is one step further in.

I want the fallback to apply only when the walk succeeds and finds no text. Those are two different outcomes that the present condition `!chosen || !*chosen` folds together, so I need to separate them. A walk that fails, for example on a locked entry, should keep failing. A text that is chosen but cannot be inflated under its cap should also keep failing, because silently switching to some other member would hide a problem with the one the name rule selects.

For the nested ZIP I use a rule parallel to the one for texts: the name must end in ".zip" and contain "medis", compared in lower case, and one ending in "_h.zip" is taken outright while any other is set aside. With "medis_a.zip" followed by "medis_b_h.zip", the second is chosen, which matches the preference for "_h.txt" among texts. Trying each nested ZIP until one yields a text would be more forgiving, but it would inflate several members, and this code is built around choosing by name before anything inflates.

The structure I settle on is a text chooser that keeps the existing lambda, a second chooser for nested ZIPs, and a small `read_member` that fetches the name and content of an entry under a given cap. `choose_hot_member` becomes a loop over levels. Recursion would also work, but the outer `ZipArchive` would then stay alive during the inner call. `ZipArchive` keeps its bytes for its lifetime, so in a loop the outer archive is destroyed at the end of its pass, before the nested one is opened, and the two are not held open together.

The depth has to be bounded, since a ZIP can contain a ZIP indefinitely. `kNestedZipDepth` is 1, so the loop runs at most twice: once for the chosen file at depth 0 and once for the nested ZIP at depth 1. At depth 1 the function returns before it looks for a further ZIP, so a third level is never inflated. One level covers repacking a download and a bundle of downloads, which are the cases that make sense for a user.

Each inflation needs its own cap. The text keeps `file_limits::hot_master_member_bytes`. The nested ZIP stands in for a file the user could have chosen directly, so I give it `file_limits::hot_master_file.max_bytes`, the same size that a directly chosen file may have. The limits header currently sets both to 128 MiB, but naming the one that fits each role keeps the code right if they ever diverge. No new limit is needed.

With the first example, the new code goes as follows. At depth 0 the text search gives an empty inner optional, and the nested search sets aside entry 1, "MEDIS20240331.zip", and returns it. Its content becomes `archive_bytes`. At depth 1 the text search takes "MEDIS20240331_H.TXT", and its content and name come back as the `ChosenMember`. The caller receives the text instead of a `parse_failed` error.

The name recorded is the text's own, as stored in the nested ZIP, not the nested ZIP's name and not a joined path. The field is documented as the member's name as stored, and a joined form would be a new format for whatever reads it later. The hash is taken from the bytes of the chosen file before any member is chosen, so it still covers the whole outer archive, and I spell that out in its comment because the nested case makes it less obvious.

If the outer archive holds "MEDIS.csv" next to "medis_h.zip", the CSV is set aside in the first search, and that settles it: both the present and the new code return the CSV, and the nested ZIP is never inflated. Archives that already yield a text therefore give the same bytes and the same name. A nested ZIP that is damaged, over its cap or without a matching text ends in the existing message, so I widen the comment above that failure rather than invent a new text.

Tests should build a ZIP in a ZIP and check the bytes, the hash of the outer file and the recorded inner name. Further cases worth pinning are a direct text winning over a nested ZIP, "_h.zip" winning over an earlier plain one, a nested member that is not really an archive, and a text two levels down being refused. The last two should still give `parse_failed` with the present message.

@@ -1,8 +1,10 @@
 /*
  * Checks the chosen path's existence and extension, reads the file whole under a size cap and
  * hashes those bytes. A TXT or CSV file is passed on as it is. For a ZIP, one member is picked by
- * name, and only that member is inflated, under its own cap. Its contents replace the archive
- * bytes and its stored name is recorded.
+ * name, and only that member is inflated, under its own cap. When the ZIP has no such member, one
+ * ZIP inside it is picked by name, inflated under the cap of a chosen file and searched the same
+ * way. The member's contents replace the archive bytes and its name, as stored in the ZIP that
+ * holds it, is recorded.
  */
 #include "package_master/hot_source.hpp"
 
@@ -16,6 +18,9 @@
 namespace tavrel {
 
 namespace {
+
+// How many ZIPs deep below the chosen one the master is looked for: a download packed once more.
+constexpr int kNestedZipDepth = 1;
 
 // Only ASCII letters change; bytes of multibyte UTF-8 characters pass through untouched.
 std::string ascii_lower(std::string_view text) {
@@ -41,13 +46,13 @@
   std::string content;
 };
 
+// An error when the archive cannot be walked; an empty optional when no member matched.
+using ChosenEntry = std::expected<std::optional<std::uint64_t>, ZipError>;
+
 // The member that holds the master with sales package unit codes: the first
-// "*medis*_h.txt", else the first MEDIS text; chosen by name, so only that
-// member inflates.
-std::optional<ChosenMember> choose_hot_member(std::string archive_bytes) {
-  auto archive = ZipArchive::open(std::move(archive_bytes));
-  if (!archive) return std::nullopt;
-  auto chosen = choose_zip_entry(*archive, [](std::string_view name) {
+// "*medis*_h.txt", else the first MEDIS text; chosen by name, nothing inflates.
+ChosenEntry choose_hot_text(const ZipArchive& archive) {
+  return choose_zip_entry(archive, [](std::string_view name) {
     const std::string lower = ascii_lower(name);
     // Matching is case-insensitive. A "_h.csv" member is only set aside, since only "_h.txt" is
     // taken outright.
@@ -55,13 +60,42 @@
     if (!lower.contains("medis")) return ZipPick::pass;
     return lower.ends_with("_h.txt") ? ZipPick::take : ZipPick::set_aside;
   });
-  // The outer optional fails when the archive cannot be walked and the inner one is empty when no
-  // member matched; both give no member.
-  if (!chosen || !*chosen) return std::nullopt;
-  auto name = archive->entry_name(**chosen);
-  auto content = archive->entry_content(**chosen, file_limits::hot_master_member_bytes);
+}
+
+// The ZIP to look into when the archive has no such text: the first
+// "*medis*_h.zip", else the first ".zip" with "medis" in its name.
+ChosenEntry choose_nested_zip(const ZipArchive& archive) {
+  return choose_zip_entry(archive, [](std::string_view name) {
+    const std::string lower = ascii_lower(name);
+    if (!lower.ends_with(".zip") || !lower.contains("medis")) return ZipPick::pass;
+    return lower.ends_with("_h.zip") ? ZipPick::take : ZipPick::set_aside;
+  });
+}
+
+std::optional<ChosenMember> read_member(const ZipArchive& archive, std::uint64_t index, std::uint64_t max_bytes) {
+  auto name = archive.entry_name(index);
+  auto content = archive.entry_content(index, max_bytes);
   if (!name || !content) return std::nullopt;
   return ChosenMember{std::move(*name), std::move(*content)};
+}
+
+// The master's text from the archive itself, else from one ZIP inside it. A
+// text that is chosen but cannot be read fails; no other member is tried.
+std::optional<ChosenMember> choose_hot_member(std::string archive_bytes) {
+  for (int depth = 0;; ++depth) {
+    auto archive = ZipArchive::open(std::move(archive_bytes));
+    if (!archive) return std::nullopt;
+    const auto text = choose_hot_text(*archive);
+    if (!text) return std::nullopt;
+    if (*text) return read_member(*archive, **text, file_limits::hot_master_member_bytes);
+    if (depth == kNestedZipDepth) return std::nullopt;
+    const auto nested = choose_nested_zip(*archive);
+    if (!nested || !*nested) return std::nullopt;
+    auto member = read_member(*archive, **nested, file_limits::hot_master_file.max_bytes);
+    if (!member) return std::nullopt;
+    // This archive is released at the end of the pass, before the nested one opens.
+    archive_bytes = std::move(member->content);
+  }
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
   if (!bytes) return fail(ErrorCode::read_failed, "HOTコードマスターを読み取れませんでした。");
 
   HotSourceFile source;
-  // Hashed before a member is chosen, so for a ZIP the hash is of the whole archive.
+  // Hashed before a member is chosen, so for a ZIP the hash is of the whole chosen archive, even
+  // when the text comes from a ZIP inside it.
   source.source_file_hash = sha256_hex(*bytes);
   source.source_file_basename = file_name;
   if (extension != "zip") {
@@ -89,7 +124,8 @@
   }
   auto member = choose_hot_member(std::move(*bytes));
   if (!member) {
-    // A bad archive, no matching member and an oversized member all end in this one message.
+    // A bad archive, no matching member and an oversized member all end in this one message,
+    // whether in the chosen ZIP or in the one inside it.
     return fail(ErrorCode::parse_failed, "ZIP内の販売包装単位コード付きHOTファイルを取得できませんでした。");
   }
   source.bytes = std::move(member->content);
